The outbox tests that run the real daemon have weak control over it. One test passes even if the daemon dies before it is told to stop, and another waits without limit for the daemon to exit. That same test also changes the environment of the test program itself just to make the daemon fire more often. Let a test choose the firing interval when it starts the daemon, make stopping the daemon bounded, and report a daemon that ended too early or would not stop. No service process may outlive its test, even when the test breaks off.

Start forks the service and hands back a bare pid, and from then on each test looks after that process in its own way. The test with the silent server has a polling loop with a 40 second limit and a SIGKILL behind it. The kill test mixes non-blocking and blocking waitpid calls. The vgqueue test sends SIGTERM and then calls waitpid with no options, which blocks until the daemon exits.

That last wait is the plainest problem. If a regression makes the daemon ignore SIGTERM, the vgqueue test does not fail; it hangs, and whoever runs the suite sees no message. The silent server test already has the right answer in its loop, so the need is to move that behaviour into the fixture, where both tests can use it.

The silent server test has a subtler gap. It starts the daemon, sleeps 1500 milliseconds, sends SIGTERM and checks that the pid was reaped in time. It does not check that the daemon was still running at that moment. A child that has exited but is not yet reaped still accepts a signal, so kill returns 0 and the first waitpid returns the pid.

Take a daemon whose exec fails, so that the child leaves through _exit(127) at once. Under the present lines ended equals pid on the first poll, the elapsed time is far below 30 seconds, and the outbox still holds 200 messages because nobody tried to deliver them. Those checks all pass, although no daemon ever met the silent server. With the new lines, Stop first asks Ended, which reaps the child and returns true, and the test fails with the text that the daemon ended before it was told to stop.

For the other case, take a daemon that never reacts to SIGTERM in the vgqueue test. Today the blocking waitpid never returns. With Stop, the loop polls every 100 milliseconds, kills the process once 40 seconds have passed, and returns a failure saying so. The test then goes on to its checks on records and drops, which may help to explain what went wrong.

The interval belongs in Start as well. The vgqueue test now calls setenv for VIGILO_TEST_INTERVAL_SECONDS in the test process, starts the daemon, and calls unsetenv afterwards, so the setting reaches the child by inheritance. An optional interval_seconds argument adds the same entry to the list that Start builds for the child. It should be confirmed that the child puts every entry of env into its environment before exec, which the existing mail timeouts probably rely on already. The default of 0 adds nothing, so the other two tests start the service with the same list as before.

I considered using the Daemon class from the end-to-end support header, which already takes an interval and stops the process in its destructor. It does not fit these tests: its constructor takes no extra environment, so the settings from Env would be lost, and its Stop waits without a limit. Changing that class would affect other tests, whereas these needs belong to this fixture alone.

To make sure that nothing outlives a test, the fixture has to know which processes are still its own. Start records each pid in running_, and Ended and Kill erase it when they reap it. TearDown kills whatever remains. GoogleTest by default turns an exception from a test body into a failure and still calls TearDown, so a sink call that throws between Start and the stop no longer leaves a service behind. The installation is a fixture member, so it is still in place while TearDown runs.

The bookkeeping is only safe if every reaping goes through it. A pid that has been waited for can be given to an unrelated process, and a stale entry in running_ would make TearDown signal that process. This is why the kill test also has to use Ended and Kill in place of its own waitpid calls. Its logic stays the same: a process seen to end in the loop sets ended, and one still running after the random delay is killed and counted in kills.

A failed fork needs a clear answer too, because Start would otherwise record -1, and a signal sent to -1 goes to every process the user may signal. Start now throws std::runtime_error in that case, which matches how the test support reports an installation or a sink that cannot be made. The exception type is already available through the rule builder header, which includes stdexcept.

Stop returns an AssertionResult rather than a bool, because there are now separate ways to fail and each deserves its own message: the daemon ended early, could not be signalled, or did not stop. The old assertion that kill succeeds survives as the second of these. The silent server test keeps its own check that stopping takes less than 30 seconds. The 40 second limit inside Stop stays above that figure, so the limit only bounds the wait and does not replace the stricter promise.

I do not check the daemon's exit status, since the present tests do not state what it should be after SIGTERM, and a guess could fail a correct program. What the tests should pin down is that the daemon is alive when asked to stop and gone within the limit. For the vgqueue test this is a new check, and it should hold today: the silent server test already demands an end within 30 seconds under worse conditions, while here the mail server answers.

@@ -139,9 +139,15 @@
     return install_->ReadRunLog().substr(before);
   }
 
-  // Starts the daemon (no --once); returns its pid.
-  pid_t Start(bool once) {
-    const std::vector<std::string> env = Env();
+  // Starts the service, for one tick (once) or as the daemon, and returns its
+  // pid. With interval_seconds above 0 the daemon fires that often, whatever
+  // the installation says. The process is the fixture's until Ended, Kill or
+  // Stop has reaped it; TearDown kills what is left.
+  pid_t Start(bool once, int interval_seconds = 0) {
+    std::vector<std::string> env = Env();
+    if (interval_seconds > 0) {
+      env.push_back(Format("VIGILO_TEST_INTERVAL_SECONDS=%d", interval_seconds));
+    }
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("VIGILO_MAPI_LIBRARY", VIGILO_MAPI_PROVIDER, 1);
@@ -163,7 +169,50 @@
       }
       _exit(127);
     }
+    if (pid < 0) throw std::runtime_error("cannot fork the service");
+    running_.insert(pid);
     return pid;
+  }
+
+  // Whether a process of Start's has ended; one that has is reaped.
+  bool Ended(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    running_.erase(pid);
+    return true;
+  }
+
+  // Kills a process of Start's that is not reaped yet, and reaps it.
+  void Kill(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    running_.erase(pid);
+  }
+
+  // Tells a daemon of Start's to stop (SIGTERM) and waits for its end. Fails
+  // when it had ended before, or has to be killed after 40 seconds.
+  ::testing::AssertionResult Stop(pid_t pid) {
+    if (Ended(pid)) {
+      return ::testing::AssertionFailure() << "the daemon ended before it was told to stop";
+    }
+    if (::kill(pid, SIGTERM) != 0) {
+      return ::testing::AssertionFailure() << "the daemon could not be signalled";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (!Ended(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill(pid);
+        return ::testing::AssertionFailure() << "the daemon did not stop within 40 seconds";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A test that broke off leaves no service running on its installation.
+  void TearDown() override {
+    while (!running_.empty()) Kill(*running_.begin());
   }
 
   std::string Outbox() const { return vigilo::Outbox::DirectoryOf(install_->server_dir()); }
@@ -186,6 +235,7 @@
   }
 
   std::unique_ptr<testing::TestInstallation> install_;
+  std::set<pid_t> running_;  // started by Start and not reaped yet
 };
 
 TEST_F(OutboxServerTest, BrokenRecordAmongFiveIsLoggedEachTickAndTheOthersMailedOnce) {
@@ -299,18 +349,7 @@
   const pid_t pid = Start(/*once=*/false);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const auto stop_sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - stop_sent < std::chrono::seconds(40)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  EXPECT_EQ(ended, pid) << "the daemon did not stop";
+  EXPECT_TRUE(Stop(pid));
   EXPECT_LT(std::chrono::steady_clock::now() - stop_sent, std::chrono::seconds(30));
   EXPECT_EQ(Pending(), 200u);
 
@@ -341,11 +380,10 @@
     std::uniform_int_distribution<int> delay_ms(0, 20);
     const size_t before = sink.Count();
     const pid_t pid = Start(/*once=*/true);
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool ended = false;
     while (sink.Count() < before + 2 && std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (Ended(pid)) {
         ended = true;
         break;
       }
@@ -353,9 +391,8 @@
     }
     if (!ended) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-      if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+      if (!Ended(pid)) {
+        Kill(pid);
         ++kills;
         // A message the kill caught in flight may reach the sink's count only
         // now: the next run counts from where the sink has settled, so the
@@ -444,9 +481,7 @@
   // Ticks of a hundred, so that the daemon delivers for a while.
   WriteProfileString(install_->vigtab_ini(), "OPTIONS", "MAIL_TICK_LIMIT", "100");
   test::SmtpSink sink(port);
-  setenv("VIGILO_TEST_INTERVAL_SECONDS", "1", 1);
-  const pid_t daemon = Start(/*once=*/false);
-  unsetenv("VIGILO_TEST_INTERVAL_SECONDS");
+  const pid_t daemon = Start(/*once=*/false, /*interval_seconds=*/1);
   const std::string queue =
       std::string(VIGILO_QUEUE_PROGRAM) + " --home " + install_->program_dir();
   std::set<long> dropped;
@@ -469,9 +504,7 @@
     EXPECT_EQ(status, 0);
   }
   sink.WaitForMessages(kRecords - dropped.size(), std::chrono::seconds(5));
-  ::kill(daemon, SIGTERM);
-  int status_of_daemon = 0;
-  ::waitpid(daemon, &status_of_daemon, 0);
+  EXPECT_TRUE(Stop(daemon));
   const std::map<long, int> per_record = PerRecord(sink.Messages());
   EXPECT_FALSE(dropped.empty());
   const std::string log = install_->ReadRunLog();
